When a managed computer's status document holds an ide element that is empty or only whitespace, the identity file list gets an entry with no name, which overstates the files loaded. Leave such entries out when reading a status, and trace a warning saying how many were ignored.

In Read, FromXMLNode appends the text of every element matching s:idelist/s:ide to details.ideList, whatever that text is. An ide element without content therefore becomes an empty string in the list, and one holding only a line break becomes a string of whitespace. The list stands for the identity files the product has loaded, so an entry that names no file is wrong in itself and also makes the list's size wrong. KTDexStatus builds its outgoing documents from the held details, so the nameless entry is passed on there as well.

I want to remove these entries directly after FromXMLNode returns. FromXMLNode is a shared helper for lists of texts, and other documents may well have lists where an empty text means something, so the rule belongs with the status reader. Narrowing the XPath would hide the rule in a string and leave nothing to count. Raising an exception is too harsh, because one stray element would then cost us the whole status. Dropping entries silently would hide a fault in the reporting product, so I trace at level 1, the warning level, and only when something is dropped.

Take an idelist with the ide texts "a.ide", "" and "b.ide". Today ideList ends up with three entries, the middle one empty. With the change it holds L"a.ide" and L"b.ide", in that order, and the warning gives a count of 1. A list whose single ide holds a space and a newline gives one whitespace entry today and an empty list afterwards.

Blank means the four XML whitespace characters and nothing else. I do not trim the names that remain, so " a.ide " keeps its spaces; changing real names is a separate question. A missing idelist still gives an empty list and causes no warning. A test should pin the mixed list with its order, the whitespace-only case and the untrimmed name, and check that a list with only proper names produces no warning.

@@ -15,6 +15,21 @@
 namespace KTDexHandler {
 
 using HandlerUtils::XMLElement;
+
+namespace {
+
+// True for an empty text and for one made of XML whitespace only.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Removes the entries that name no identity file; the others keep their text and their order.
+void DropNamelessIdes(std::vector<std::wstring>& ideList)
+{
+  const auto dropped = std::erase_if(ideList, IsBlank);
+  if (dropped != 0)
+    trace::Trace(TRACE_KTDEXHANDLER, 1, "KTDexStatus: ide elements without a name ignored: %d", static_cast<LONG>(dropped));
+}
+
+}  // namespace
 
 KTDexStatusFromXMLHelper::KTDexStatusFromXMLHelper(const CorvexManagedEntity::XML_UTF8_t& text)
 {
@@ -50,6 +65,8 @@
   details.virusDataVersion = vdl.GetStringFromNode(L"s:virus-data-version");
   details.ideChecksum = vdl.GetStringFromNode(L"s:ideChecksum");
   FromXMLNode(vdl, L"s:idelist/s:ide", details.ideList);
+  // FromXMLNode takes every ide element, but one without a name stands for no loaded file.
+  DropNamelessIdes(details.ideList);
 
   details.onAccess = root.GetBoolFromNode(L"s:on-access");
   // A document without quarantine reads as 0, the same as one reporting an empty quarantine.
